When tavrinctl gets no usable answer, its message hides the cause. A program that holds its lock but accepts no connection is reported as "Tavrin läuft nicht oder antwortet nicht". A timeout, a closed connection, a cut-off answer and an unreadable one all read "Tavrin hat nicht geantwortet".

The message should say how far the request got and why it stopped there, so that a user knows whether to wait, restart the program or check a switch. Result codes, the retry rules, the message for an absent program and the program's own "not ready" message should stay as they are.

`Send` has two fixed texts of its own for failures. `result` starts as "Tavrin läuft nicht oder antwortet nicht", and every `NoAnswer` becomes "Tavrin hat nicht geantwortet". The third text a caller can get is the program's own "not ready" message, which `Send` copies into `result`. That one is informative, while the two fixed texts tell the user almost nothing.

The cause is that `Exchange` discards what it knows. It can tell a path that is too long from a failed `connect`, and an expired deadline from a closed connection, but it returns only `NotConnected` or `NoAnswer`. `WaitFor` loses information one level lower, because its `false` stands both for a deadline that has passed and for a `poll` that failed.

The first text is also misleading in one case. `Send` keeps trying after `NotConnected` only while `ProgramRunning()` is true, so a timeout on that path means that the lock was held at the last check. The user still reads that the program perhaps does not run, although `Send` has just found the opposite.

The distinction has practical value for switching commands. If the request never went out completely, the program probably did not act on it. If the request was sent and only the answer is missing, a toggle may well have happened, and the user should look at the socket before repeating it. The message should therefore tell these two stages apart.

The way to carry the reason already exists. `Exchange` takes a `TControlResult& result` and fills it only for `Answered`, and `Send` passes a fresh `answer` on each turn. I can put an `Unreachable` failure with a message into that object when there is no answer. The declaration of `Exchange` stays the same, so the class does not change for anyone who uses it. More `TExchange` values would be the alternative, but they would need a change to the class declaration, and `Send` would then have to translate each value back into words.

For `WaitFor` I prefer an error number to a `bool`: 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and otherwise the `errno` of `poll`. A timeout then goes through the same translation as a failed system call. `ErrorReason` does that translation. It has German texts for the errors a user can plausibly meet, such as a missing socket, a refused connection or a closed one, and it falls back to `std::strerror` for the rest. That fallback may be in English, which I accept for rare errors like running out of descriptors.

Inside `Exchange` the stages need different openings. While sending, the message starts with "Tavrin hat die Anfrage nicht vollständig erhalten". While receiving, it stays "Tavrin hat nicht geantwortet" until the first bytes arrive, and after that it becomes "Tavrin hat unvollständig geantwortet". When `Feed` rejects the bytes, the text says that the answer was unintelligible. Each message ends with the reason in parentheses. A small lambda builds the message and returns `NoAnswer`, so the return paths in the two loops stay short.

`errno` needs some care, because any later library call may overwrite it. I pass it to `ErrorReason` directly after the failing call, and the lambda takes the opening as a `const char*`, so no string has to be built for it before `errno` is read. A `recv` that returns 0 sets no `errno` at all. It means that the program closed the connection, so I pass `ECONNRESET` in that case and get the same wording as for a reset. `send` does not return 0 for a non-empty buffer on a stream socket, so `errno` is enough there.

In `Send`, the `NoAnswer` branch can simply return `answer`, whose code is `Unreachable` as before. The `NotConnected` branch with a held lock records "Tavrin läuft, ist aber nicht erreichbar" together with the reason, and the loop goes on. A timeout then reports the most recent failed connection, which is the most useful one for a program that is still starting.

Two orderings in that loop need attention. If the program has once answered "not ready" and a later connection fails, the present code keeps the "not ready" message. A `notReady` flag preserves that, since the connection reason is stored only while the flag is false. The other case is a program that holds the lock on one turn and is gone on the next. Returning `result` there would claim that Tavrin is running when it has just ended. So I keep the original text in `absent` and return it in that branch, unless a "not ready" message exists, which takes precedence as it does now.

Take a folder where the lock is held but no socket exists, and a call with a timeout of 300 ms. `connect` fails with `ENOENT` on each attempt, and `Send` gives up when less than a pause of 100 ms is left. Today the result is `Unreachable` with "Tavrin läuft nicht oder antwortet nicht". With the change it is `Unreachable` with "Tavrin läuft, ist aber nicht erreichbar (der Socket fehlt)". If neither a lock nor a socket exists, the first turn still ends the call with the old text.

As a second example, take a toggle whose whole line is read by the program, which then closes the connection without writing anything. `recv` returns 0, and the message today is "Tavrin hat nicht geantwortet". The new message is "Tavrin hat nicht geantwortet (die Verbindung wurde geschlossen)". If the program writes the first line of its answer before closing, today's text is the same as before, while the new one is "Tavrin hat unvollständig geantwortet (die Verbindung wurde geschlossen)". In none of these cases is the request sent again, because `NoAnswer` still leaves the loop at once.

The codes that callers compare do not change: a failure that was `Unreachable` stays `Unreachable`. The texts do change, so a test or script that compares a whole message with "Tavrin hat nicht geantwortet" would notice the added reason. The existing tests mostly seem to look at the code and at `Ok()`, but this still has to be checked for the messages. The opening words stay the same when the request went out completely and no byte of an answer has arrived, so a search for that phrase keeps working there.

Tests should pin down the message for a held lock without a socket, for a connection closed before and in the middle of an answer, for bytes that are no answer, and for a server that stays silent until the deadline. One more case is a "not ready" answer followed by a vanished socket, where the program's own message must survive. The test for an absent program should also check that its text is unchanged. Assertions on messages should avoid errors that reach `std::strerror`, because that wording belongs to the system.

@@ -3,7 +3,8 @@
  * then repeats Exchange (one connection, one line out, one parsed answer in) until an answer other
  * than "not ready" arrives or one shared steady-clock deadline passes. When a connection fails,
  * ProgramRunning checks the single-instance lock to decide whether the program is still starting
- * or is simply absent. TFd closes each connection's socket on every return path of Exchange.
+ * or is simply absent. TFd closes each connection's socket on every return path of Exchange. When
+ * no answer came, Exchange hands back the reason in its result, so that Send can report it.
  */
 #include "ctl/ControlClient.h"
 
@@ -43,18 +44,43 @@
     int fd_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passed.
-bool WaitFor(int fd, short events, long long deadlineMs) {
+TControlResult Unreachable(const std::string& message) {
+    return TControlResult::Failure(TControlCode::Unreachable, message);
+}
+
+// Why a system call failed, in German for the errors a user can plausibly meet. The others keep
+// the system's own text.
+std::string ErrorReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "der Socket fehlt";
+        case ECONNREFUSED:
+            return "die Verbindung wurde abgelehnt";
+        case EACCES:
+            return "kein Zugriff auf den Socket";
+        case EPIPE:
+        case ECONNRESET:
+            return "die Verbindung wurde geschlossen";
+        case ETIMEDOUT:
+            return "die Zeit ist abgelaufen";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passed. Returns 0 when it is ready,
+// ETIMEDOUT when the time is up, else the error of poll.
+int WaitFor(int fd, short events, long long deadlineMs) {
     // The time left is recomputed on every turn, so a poll cut short by a signal (EINTR) waits
     // only for the rest of the time. A hang-up or error also counts as ready; the send or recv
     // that follows then reports the failure.
     while (true) {
         const long long left = deadlineMs - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return ETIMEDOUT;
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0) return 0;
+        if (rc < 0 && errno != EINTR) return errno;
     }
 }
 
@@ -73,39 +99,57 @@
     sockaddr_un address{};
     // sun_path must hold the path and its terminating NUL. A longer path cannot be connected to,
     // so it counts as NotConnected.
-    if (path.size() >= sizeof address.sun_path) return TExchange::NotConnected;
+    if (path.size() >= sizeof address.sun_path) {
+        result = Unreachable("der Pfad des Sockets ist zu lang");
+        return TExchange::NotConnected;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) return TExchange::NotConnected;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd.Get() < 0 ||
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only the bare reason: Send knows whether the program runs and words the message.
+        result = Unreachable(ErrorReason(errno));
         return TExchange::NotConnected;
+    }
     // From here on the request may have reached the program: it is never
     // sent twice (a toggle would toggle again).
 
     const std::string request = line + '\n';
+    // Ends the exchange without an answer: the message says how far it got and why it stopped.
+    const auto noAnswer = [&result](const char* progress, const std::string& why) {
+        result = Unreachable(std::string(progress) + " (" + why + ")");
+        return TExchange::NoAnswer;
+    };
+    const char* const unsent = "Tavrin hat die Anfrage nicht vollständig erhalten";
     std::size_t sent = 0;
     while (sent < request.size()) {
-        if (!WaitFor(fd.Get(), POLLOUT, deadlineMs)) return TExchange::NoAnswer;
+        if (const int error = WaitFor(fd.Get(), POLLOUT, deadlineMs); error != 0)
+            return noAnswer(unsent, ErrorReason(error));
         // MSG_NOSIGNAL turns a peer that closed its end into an EPIPE error instead of a SIGPIPE
         // that would end tavrinctl. The loop also resends whatever part a partial send left over.
         const ssize_t n = ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return TExchange::NoAnswer;
+        if (n <= 0) return noAnswer(unsent, ErrorReason(errno));
         sent += static_cast<std::size_t>(n);
     }
     ControlProtocol::TResultReader reader;
     char buffer[4096];
     // Answers may arrive in any number of chunks. The reader collects them until it holds a whole
     // answer, and a false from Feed means the bytes could not be read as one, so the exchange ends
-    // without a result.
+    // without an answer.
+    const char* progress = "Tavrin hat nicht geantwortet";
     while (!reader.Done()) {
-        if (!WaitFor(fd.Get(), POLLIN, deadlineMs)) return TExchange::NoAnswer;
+        if (const int error = WaitFor(fd.Get(), POLLIN, deadlineMs); error != 0)
+            return noAnswer(progress, ErrorReason(error));
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return TExchange::NoAnswer;  // the program closed the connection
-        if (!reader.Feed(std::string(buffer, static_cast<std::size_t>(n)))) return TExchange::NoAnswer;
+        // 0 means that the program closed the connection; errno is not set then.
+        if (n <= 0) return noAnswer(progress, ErrorReason(n < 0 ? errno : ECONNRESET));
+        progress = "Tavrin hat unvollständig geantwortet";
+        if (!reader.Feed(std::string(buffer, static_cast<std::size_t>(n))))
+            return noAnswer("Tavrin hat unverständlich geantwortet", "unbekanntes Format");
     }
     result = reader.Result();
     return TExchange::Answered;
@@ -116,9 +160,12 @@
     // takes at most about `timeoutMs`.
     const long long deadline = NowMs() + timeoutMs;
     const std::string line = ControlProtocol::FormatRequest(request);
-    // This failure is what gets returned when no attempt ever gets an answer.
-    TControlResult result =
-        TControlResult::Failure(TControlCode::Unreachable, "Tavrin läuft nicht oder antwortet nicht");
+    // Returned when no program runs and none has answered "not ready" before.
+    const TControlResult absent = Unreachable("Tavrin läuft nicht oder antwortet nicht");
+    // What a timeout reports: the program's last "not ready" message once there is one, until then
+    // the reason why the last connection failed.
+    TControlResult result = absent;
+    bool notReady = false;
     while (true) {
         TControlResult answer;
         const TExchange exchange = Exchange(line, deadline, answer);
@@ -126,11 +173,16 @@
             if (answer.code != TControlCode::NotReady) return answer;
             // The program's own "not ready" message is kept, so a timeout reports why the program
             // was not usable.
-            result = TControlResult::Failure(TControlCode::Unreachable, answer.message);
+            result = Unreachable(answer.message);
+            notReady = true;
         } else if (exchange == TExchange::NoAnswer) {
-            return TControlResult::Failure(TControlCode::Unreachable, "Tavrin hat nicht geantwortet");
+            return answer;  // Exchange has put the whole message into it
         } else if (!ProgramRunning()) {
-            return result;
+            // The program may have ended since an earlier turn, so a stored "Tavrin läuft" would
+            // be wrong by now.
+            return notReady ? result : absent;
+        } else if (!notReady) {
+            result = Unreachable("Tavrin läuft, ist aber nicht erreichbar (" + answer.message + ")");
         }
         // Starting, still searching its box, or busy: asked again.
         if (NowMs() + 100 >= deadline) return result;
